The shared text buffer tests check that a run which changes its look stops showing the old one, but not that sharing resumes afterwards. Nothing checks that two runs given the same change use one buffer again. The check described as going back makes a new scene, so no changed run is ever put back. The font changes also leave out weight and italics.

Please cover two runs changed alike, runs returned to their first look separately and together, and bold and italic runs. Otherwise a run could keep a stale buffer, or equal runs could stop sharing, without a failing test.

The table of changes in this test covers one half of what sharing promises. Each row changes `runs[1]`, renders the scene, and checks that the changed run no longer looks like the first one and that the whole image equals one drawn without a cache. That catches a buffer shared too eagerly. It does not catch a buffer that is no longer shared once runs have changed, because only one of the two runs ever changes.

The cause is the signature of `Change`. It takes a `Scene&`, and each function picks `s.runs[1]` itself, so a test cannot apply the same change to the other run. The highlighting fake has the same limit: `highlighted` is a single pointer, so highlighting a second run would silently take the highlight off the first.

The end of the existing test has a related gap. Its comment says that going back finds the first look again, but the code clears the highlight and then constructs `Scene back`. Those are fresh runs that never had the change. The run that was recoloured or misspelt is never asked to show its first look again, so a stale buffer held by that run would go unnoticed.

I make `Change` take the run it acts on, as `WText&`, together with the services. Each change function then describes only the change, and the caller chooses the run. Passing an index next to the `Scene&` would also work, but every function would have to look the run up again, and none of them needs anything else from the scene. A second set of functions for `runs[0]` would duplicate the table and could drift from it.

The fake's `highlighted` becomes a `QList<const WDrawable*>`, and `highlightedSpan` answers for any run in it. The span stays at 1 to 3 for every highlighted run, which is what makes two highlighted runs look the same. With at most two entries a list is enough, and `WDrawableServices.h` already includes `QList`.

`drawnAlone` gets a second parameter that says which runs to change, with `{1}` as its default. The calls that pass only a change, or `nullptr`, therefore keep their meaning, and the new test passes `{0, 1}`. The reference image still comes from a scene painted while the cache is withdrawn, so it remains an independent answer for the case where both runs change.

Putting a run back needs one place that knows the first look, so `Scene` gets `restore(int i)`. It sets the font, the text, the spelling mark, both hangs and the geometry, whichever change was made, which is simpler than pairing every change with an inverse. The values have to match what `makeRun` gives a run: size 300, weight 50 and the colour `QColor(20, 40, 160)` are the ones the underline and shadow changes already keep. For the rectangle I record `geometry()` in `places` when the scene is built, because the rescaled row alters it and the width depends on the font.

The highlight belongs to the services and not to the run, so the caller takes the run out of `highlighted` first. No setter of the run notices that, and setters given the values they already hold may well do nothing. For that reason `restore` ends with `damage(false)`, the same call that `highlight` makes when it puts the highlight on. After it, the run has to find its buffer anew.

The recoloured row shows the difference. Under the present lines `runs[1]` turns to `QColor(200, 30, 30)`, `runs[0]` stays at `QColor(20, 40, 160)`, and the test ends with a new scene in which both are blue. In the new test `runs[1]` turns red and is rendered, and I note `sharedCost()`. Then `runs[0]` turns red and is rendered. The cost must be the same number, because the second red run should take the buffer that the first one left, and the two areas must be equal pixel for pixel.

The rescaled row is the one where the geometry matters. The change adds one pixel to the width and sets the height to 24, and applied to both runs it gives two rectangles of equal size whose left edges, 3 and 123, are a whole 120 pixels apart. Their place within a pixel is therefore the same and they should share. `restore` then puts each run back into its recorded rectangle, so the final comparison with `before` also covers the size.

I compare costs as well as pixels because pixels alone cannot prove sharing: two runs painted separately in the same look would also be equal. The cost check has a limit, though. If some look were never shared at all, the cost would stay the same too, so the check shows that the second run adds no shared buffer, not that the first run did. `WText` documents its look as covering the text, font, colour, indents, spelling mark and highlight, so every row should be shareable, but I do not assert more than the cost comparison supports.

Going back is checked in steps. First `runs[1]` returns while `runs[0]` keeps the change: the second area must equal the one in `before`, and the first must equal the one in `after`. This catches a restore that disturbs the buffer the other run still uses. Then `runs[0]` returns as well, and the whole image must equal `before`. The cost stays the same throughout, because the plain buffer from the first render should still be in the cache; a few small buffers are far below `sharedRunsMaximumCost`, which is 1048576.

The existing test keeps every check it has. I add one before `Scene back`: the changed run itself is restored and the scene must equal `before`. The fresh scene remains afterwards, since new runs finding the first look is a separate case worth keeping.

Weight and italics are the two style arguments of `setFont` that no row varies, while underline and shadow each have one. I add a bold row with weight 75, which `WTextFormattingInfo` documents as bold, and an italic row. The new test takes its data from `changedRunShowsItsOwnLook_data()`, so both rows run through both tests, and any row added later will too.

@@ -11,7 +11,7 @@
 #include <memory>
 
 namespace {
-// Highlights the characters [from, to) of one run.
+// Highlights the same characters [from, to) of each run it is given.
 class WHighlightingServices : public WDrawableServices
 {
 public:
@@ -19,13 +19,13 @@
     ~WHighlightingServices() override { WServiceRegistry::withdraw<WDrawableServices>(this); }
     bool highlightedSpan(const WDrawable* run, int& from, int& to) const override
     {
-        if (run != highlighted)
+        if (!highlighted.contains(run))
             return false;
         from = 1;
         to = 3;
         return true;
     }
-    const WDrawable* highlighted = nullptr;
+    QList<const WDrawable*> highlighted;
 };
 
 // Two runs of the same word side by side, a whole number of pixels apart,
@@ -36,8 +36,10 @@
     {
         widget.resize(260, 60);
         widget.show();
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             runs[i] = makeRun(QPoint(3 + i * 120, 5));
+            places[i] = runs[i]->geometry();
+        }
     }
     WText* makeRun(const QPoint& at)
     {
@@ -58,37 +60,63 @@
             qWarning("the widget still keeps its buffers after 10 s; drawing it as it is");
         return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // Gives a run back the look and the place it was made with, whichever
+    // change it went through. A highlight is the services' to take away,
+    // before this is called.
+    void restore(int i)
+    {
+        WText* run = runs[i];
+        run->setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, false, false, false);
+        run->setText(QStringLiteral("wavy "));
+        run->setSpellError(false);
+        run->setBulletHang(0);
+        run->setTextIndentHang(0);
+        run->setGeometry(places[i]);
+        // The run itself does not hear of a highlight that went.
+        run->damage(false);
+    }
     QRect area(int i) const { return runs[i]->geometry(); }
     WDrawableWidget widget;
     WText* runs[2] = {nullptr, nullptr};
+    // Where the runs were put first.
+    QRect places[2];
 };
 
-using Change = std::function<void(Scene&, WHighlightingServices&)>;
-
-void retext(Scene& s, WHighlightingServices&) { s.runs[1]->setText(QStringLiteral("wave ")); }
-void recolour(Scene& s, WHighlightingServices&)
-{
-    s.runs[1]->setFont(QStringLiteral("DejaVu Sans"), 300, QColor(200, 30, 30), 50, false, false, false);
-}
-void underline(Scene& s, WHighlightingServices&)
-{
-    s.runs[1]->setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, false, true, false);
-}
-void shadow(Scene& s, WHighlightingServices&)
-{
-    s.runs[1]->setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, false, false, true);
-}
-void misspell(Scene& s, WHighlightingServices&) { s.runs[1]->setSpellError(true); }
-void highlight(Scene& s, WHighlightingServices& services)
-{
-    services.highlighted = s.runs[1];
-    s.runs[1]->damage(false);
-}
-void bullet(Scene& s, WHighlightingServices&) { s.runs[1]->setBulletHang(120); }
-void indent(Scene& s, WHighlightingServices&) { s.runs[1]->setTextIndentHang(90); }
-void rescale(Scene& s, WHighlightingServices&)
-{
-    s.runs[1]->setGeometry(QRect(s.runs[1]->geometry().topLeft(), QSize(s.runs[1]->width() + 1, 24)));
+// A change of one run's look; which run is the caller's choice.
+using Change = std::function<void(WText&, WHighlightingServices&)>;
+
+void retext(WText& run, WHighlightingServices&) { run.setText(QStringLiteral("wave ")); }
+void recolour(WText& run, WHighlightingServices&)
+{
+    run.setFont(QStringLiteral("DejaVu Sans"), 300, QColor(200, 30, 30), 50, false, false, false);
+}
+void embolden(WText& run, WHighlightingServices&)
+{
+    run.setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 75, false, false, false);
+}
+void italicize(WText& run, WHighlightingServices&)
+{
+    run.setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, true, false, false);
+}
+void underline(WText& run, WHighlightingServices&)
+{
+    run.setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, false, true, false);
+}
+void shadow(WText& run, WHighlightingServices&)
+{
+    run.setFont(QStringLiteral("DejaVu Sans"), 300, QColor(20, 40, 160), 50, false, false, true);
+}
+void misspell(WText& run, WHighlightingServices&) { run.setSpellError(true); }
+void highlight(WText& run, WHighlightingServices& services)
+{
+    services.highlighted.append(&run);
+    run.damage(false);
+}
+void bullet(WText& run, WHighlightingServices&) { run.setBulletHang(120); }
+void indent(WText& run, WHighlightingServices&) { run.setTextIndentHang(90); }
+void rescale(WText& run, WHighlightingServices&)
+{
+    run.setGeometry(QRect(run.geometry().topLeft(), QSize(run.width() + 1, 24)));
 }
 
 // Whether anything but the background shows in the image.
@@ -113,15 +141,18 @@
     std::unique_ptr<WHighlightingServices> m_services;
 
     // The scene painted, changed and painted again with no cache at all:
-    // each run drawn for itself at every paint.
-    QImage drawnAlone(const Change& change)
+    // each run drawn for itself at every paint. The change is made to the
+    // runs listed.
+    QImage drawnAlone(const Change& change, const QList<int>& changed = {1})
     {
         WServiceRegistry::withdraw<WDrawableBufferCache>(m_cache.get());
         WHighlightingServices services;
         Scene alone;
         alone.render();
-        if (change)
-            change(alone, services);
+        if (change) {
+            for (const int i : changed)
+                change(*alone.runs[i], services);
+        }
         const QImage image = alone.render();
         WServiceRegistry::provide<WDrawableBufferCache>(m_cache.get());
         return image;
@@ -182,6 +213,8 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("other text") << Change(retext);
         QTest::newRow("recoloured") << Change(recolour);
+        QTest::newRow("bold") << Change(embolden);
+        QTest::newRow("italic") << Change(italicize);
         QTest::newRow("underlined") << Change(underline);
         QTest::newRow("shadowed") << Change(shadow);
         QTest::newRow("misspelt") << Change(misspell);
@@ -195,17 +228,52 @@
         QFETCH(Change, change);
         Scene scene;
         const QImage before = scene.render();
-        change(scene, *m_services);
+        change(*scene.runs[1], *m_services);
         const QImage after = scene.render();
         QVERIFY(after.copy(scene.area(1)) != before.copy(scene.area(0)));
         QCOMPARE(after, drawnAlone(change));
         // The first run's shared buffer is not touched by the change.
         QCOMPARE(after.copy(scene.area(0)), before.copy(scene.area(0)));
-        // Going back finds the first look again.
-        m_services->highlighted = nullptr;
+        // Going back finds the first look again, for the run that changed
+        // and for runs made anew.
+        m_services->highlighted.clear();
+        scene.restore(1);
+        QCOMPARE(scene.render(), before);
         Scene back;
         QCOMPARE(back.render(), before);
     }
+
+    void runsChangedAlikeShareAgain_data() { changedRunShowsItsOwnLook_data(); }
+    void runsChangedAlikeShareAgain()
+    {
+        QFETCH(Change, change);
+        Scene scene;
+        const QImage before = scene.render();
+        change(*scene.runs[1], *m_services);
+        scene.render();
+        const int cost = m_cache->sharedCost();
+        // The first run follows the second: no further buffer is shared,
+        // and both show the same.
+        change(*scene.runs[0], *m_services);
+        const QImage after = scene.render();
+        QCOMPARE(m_cache->sharedCost(), cost);
+        QCOMPARE(scene.area(0).size(), scene.area(1).size());
+        QCOMPARE(after.copy(scene.area(0)), after.copy(scene.area(1)));
+        QCOMPARE(after, drawnAlone(change, {0, 1}));
+        // One run goes back: it shows its first look, the other keeps the
+        // changed one.
+        m_services->highlighted.removeAll(scene.runs[1]);
+        scene.restore(1);
+        const QImage parted = scene.render();
+        QCOMPARE(parted.copy(scene.area(1)), before.copy(scene.area(1)));
+        QCOMPARE(parted.copy(scene.area(0)), after.copy(scene.area(0)));
+        QCOMPARE(m_cache->sharedCost(), cost);
+        // The other goes back too: all is as it was at first.
+        m_services->highlighted.clear();
+        scene.restore(0);
+        QCOMPARE(scene.render(), before);
+        QCOMPARE(m_cache->sharedCost(), cost);
+    }
 };
 
 PARLANCE_TEST(tst_SharedTextBuffers)
